On the world map, declining a forced stage entry only works if the player walked onto it. If the map opens with the walker already there, for example from a save made on the point or a start cell that is itself forced, declining puts the walker back on the same cell. The menu then reopens at once, and the player can neither walk nor reach the map menu. Declining should put the walker beside the point, on ground already open from the start cell, or open the map menu when there is none. An uncleared play started by the fade-in should return to that same neighbouring cell.

The fault is a closed loop between two handlers. When Walk finds a forced entry under the walker, it calls OpenEntryMenu and returns, so nothing later in Walk runs on that frame. CloseEntryMenu answers a declined forced entry by copying m_mcSaved into the top cursor record, on the assumption that m_mcSaved is a different cell. If it is the same cell, the next Walk finds the same forced entry and opens the menu again.

The assumption holds after a step, because Walk stores the walker in m_mcSaved just before moving it. It fails after Build, which sets m_mcSaved to the cell the walker has just been placed on. A player who arrives on the point without a step therefore has no earlier cell, and both rows of the entry menu become useless except for playing the stage.

FadeIn makes this easier to reach. When it starts a forced entry at once, it writes the current cell to svPlay.m_nMapLastX and m_nMapLastY, and its comment says that a return without a clear then puts the walker back on this point. Any earlier cell that a save carried in those two fields is overwritten at that moment. After a failed play the walker is on the point again, the menu opens, and declining it leads nowhere.

The obvious repair is to pick any free cell next to the point, or to let the walker stay there with the menu closed. Both break the meaning of a forced entry. Such an entry often works as a gate in a corridor, and a free neighbour may lie on the far side. Declining would then let the player past a stage that has not been cleared.

Relying on the last cell in svPlay is not enough either. FadeIn overwrites it, and in a new game it holds only its initial zeros, which need not be anywhere near the walker. What can be trusted is the map itself together with the progress in svPlay: the cells the player can walk to from the project's start cell, without crossing a forced entry, are by definition already open.

So I search outward from the start cell, breadth first, using the walker's own rules. The first cell reached from which one step leads onto the point is the approach cell. Breadth-first order makes it the neighbour with the shortest way from the start, and cells behind the gate are not found unless another open route leads to them. Cleared forced entries count as passive, so the search passes through them as the player does.

The search must agree with Walk about what a step is, otherwise it could choose a cell the player cannot stand on. For that reason I take the step rule out of Walk and share it. A small table holds the direction bit, the offset and the facing in the existing order of left, right, up, down, and one function decides whether a cell is blocked: an active entry by its kind, otherwise the chip. StepFrom clamps to the map's edge as Walk does, so an edge step gives the same cell, which the search has already marked.

Walk keeps its results under this form. It used to move the walker and copy m_mcSaved back when the cell was blocked; now it works out the target first and moves only when the cell is free. A wall still turns m_nDir without touching svPlay.m_nMapDir, and a step against the edge still updates both. If two directions are held, the first one in the table still wins.

Take a map whose start cell is (2, 5), with open ground along row 5 and a forced entry at (5, 5), and a save that places the walker on that entry. Under the present lines FadeIn stores (5, 5) as the return cell, so a failed play comes back to (5, 5). The menu opens, and declining copies (5, 5) from m_mcSaved onto the walker. With the change, the search reaches (4, 5) after two steps, finds that a step right hits the point, and FadeIn stores (4, 5). If the menu is declined on the point instead, the walker goes to (4, 5) and faces 3, towards the entry.

The second example is a forced entry on the start cell itself, say (9, 7). No ground is open yet, so the search returns false at once. FadeIn then keeps (9, 7) as the return cell as it does today, since there is nowhere better. Declining, however, now leaves for SCENE_MAP_MENU instead of reopening the entry menu. Coming back from the map menu does not start the stage, because FadeIn excludes that previous scene, so the player gets the entry menu again and can decline it again.

CloseEntryMenu needs a test for when to search. Comparing m_mcSaved with the walker would catch the reported loop, but asking whether the saved cell is itself forced is broader and just as short: it is true for the same cell and also for any other cell that would reopen a menu. When the saved cell is not forced, the walker goes back to it as before, with its facing unchanged. PlaceWalker does the view and entry lookup that the old lines did by hand.

Leaving from CloseEntryMenu needs some care about order. The menu record is popped and m_nSubStep cleared before LeaveTo, and the function returns so that SetState does not overwrite the leaving state. OpenEntryMenu saves the walker's cell when the menu opens, so svPlay already names the point. No extra sound is needed, because the key that closes the menu has probably played its own.

The cost is small. Each cell enters the queue at most once, and the search runs only on such a decline or when FadeIn starts a forced stage, not on every frame. The marks are indexed with CellIndex and sized by m_vCell, so the power-of-two row stride needs no separate arithmetic. The cell being expanded is copied, because growing the vector may move its elements.

Tests should pin four things. Declining after a normal step returns to the previous cell with its facing kept. Declining in a corridor without a step lands on the start's side of the gate, never beyond it. A forced start cell leads to the map menu. A stage started by FadeIn stores the approach cell where one exists and the point itself otherwise. It is also worth checking a wall, an edge and two held directions in Walk, since that code now goes through the shared rule.

@@ -3,12 +3,17 @@
  * and saves the slot after a game when auto-save is on. Walk moves the walker a cell in the held
  * direction, stopped by walls and impassable chips. It opens the entry menu at once on a forced
  * entry, or on a decision on a passive one unless that entry is cleared and not replayable.
+ * Declining a forced entry takes the walker off its point: back to the cell it stepped from, or,
+ * when it did not step there, to the cell beside the point that is open from the map's start cell.
+ * Without such a cell the map menu opens, so that the player is never held on the point.
  * m_mcSaved holds the walker before each step, m_mcSetup the cell whose entry was last selected,
  * and the save data carries the cell and facing between visits.
  */
 #include "app/SceneMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/MapEntry.h"
 #include "foundation/ErrorBox.h"
@@ -41,9 +46,90 @@
 
 enum eMapState { MAPSTATE_WALK = 1, MAPSTATE_ENTRY_MENU = 2 };
 
+// A cell of the world map.
+struct WALKCELL {
+  int nColumn = 0;
+  int nRow = 0;
+  bool operator==(const WALKCELL&) const = default;
+};
+
+// One step of the walker: the direction bit that asks for it, its offset and the facing it gives.
+struct WALKSTEP {
+  int nBit;
+  int nColumn;
+  int nRow;
+  int nDir;
+};
+
+// Left, right, up, down: the order in which held directions are tested.
+constexpr WALKSTEP tblWalkStep[] = {{1, -1, 0, 2}, {2, 1, 0, 3}, {4, 0, -1, 1}, {8, 0, 1, 0}};
+
+// The cell from which a point is stepped onto, and the facing of that step.
+struct WALKAPPROACH {
+  WALKCELL cell;
+  int nDir = 0;
+};
+
 // A cell pulled onto the map's nearest edge.
 int MapColumn(int x) { return std::clamp(x, 0, std::max(0, wmProject.m_nWidth - 1)); }
 int MapRow(int y) { return std::clamp(y, 0, std::max(0, wmProject.m_nHeight - 1)); }
+
+WALKCELL CellOf(const MENUCURSOR& walker) { return {walker.nColumn, walker.nRow}; }
+
+int IndexOf(const WALKCELL& cell) { return wmProject.CellIndex(cell.nColumn, cell.nRow); }
+
+// The cell one step further; at the map's edge the same cell.
+WALKCELL StepFrom(const WALKCELL& from, const WALKSTEP& step) {
+  return {MapColumn(from.nColumn + step.nColumn), MapRow(from.nRow + step.nRow)};
+}
+
+const cMapStage* ActiveEntryAt(const WALKCELL& cell) {
+  return FindActiveEntry(wmProject.FindPointAt(cell.nColumn, cell.nRow), svPlay);
+}
+
+// An active entry decides by its kind alone, over the chip; without one, the chip under the cell
+// decides.
+bool IsCellBlocked(const WALKCELL& cell) {
+  const cMapStage* entry = ActiveEntryAt(cell);
+  if (entry) return entry->m_nKind == MAPSTAGE_WALL;
+  return wmProject.m_vChip[wmProject.m_vCell[IndexOf(cell)]].m_bImpassable != 0;
+}
+
+// A stage entry that the walker cannot stand on without its menu opening.
+bool IsForced(const cMapStage* entry) {
+  return entry && entry->m_nKind == MAPSTAGE_WORLD && !IsEntryPassive(*entry, svPlay);
+}
+
+// Finds the cell from which the walker would step onto a forced point. The search goes outward from
+// the map's start cell over the cells the walker can reach without crossing a forced entry, so
+// that nothing behind an uncleared stage is opened by declining it. Of several cells beside the
+// point, the one with the shortest way from the start is taken. False when there is none, as for
+// a point on the start cell itself.
+bool FindApproach(const WALKCELL& point, WALKAPPROACH& approach) {
+  const WALKCELL start = {MapColumn(wmProject.m_nStartX), MapRow(wmProject.m_nStartY)};
+  if (IsForced(ActiveEntryAt(start))) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(wmProject.m_vCell.Count()));
+  std::vector<WALKCELL> reached;
+  seen[IndexOf(start)] = true;
+  reached.push_back(start);
+  for (std::size_t n = 0; n < reached.size(); ++n) {
+    // A copy, since the list grows inside the loop.
+    const WALKCELL from = reached[n];
+    for (const WALKSTEP& step : tblWalkStep) {
+      const WALKCELL to = StepFrom(from, step);
+      if (to == point) {
+        approach.cell = from;
+        approach.nDir = step.nDir;
+        return true;
+      }
+      const int index = IndexOf(to);
+      if (seen[index]) continue;
+      seen[index] = true;
+      if (!IsCellBlocked(to) && !IsForced(ActiveEntryAt(to))) reached.push_back(to);
+    }
+  }
+  return false;
+}
 
 void ShowStageLoadError(const cMapStage& entry) {
   ErrorBoxf("ステージファイル %s が読み込めません！", entry.m_strStageFile.c_str());
@@ -66,6 +152,8 @@
   svPlay.RecomputeBestTotal();
   m_nDir = svPlay.m_nMapDir;
   PlaceWalker(svPlay.m_nMapX, svPlay.m_nMapY);
+  // No step has led here, so on a forced entry this is the point itself; CloseEntryMenu then looks
+  // for another cell.
   m_mcSaved = mcMenu.Top();
   MakeWorkSurface(kRankingWidth, kRankingHeight, 1);
   if (OnStageEntry()) {
@@ -137,34 +225,19 @@
     svPlay.m_nMapLastX = walker.nColumn;
     svPlay.m_nMapLastY = walker.nRow;
     m_mcSaved = walker;
-    // One axis per step, tested in the order left, right, up, down; facing becomes 2, 3, 1 or 0 in
-    // the same order.
-    if (*dir & 1) {
-      --walker.nColumn;
-      m_nDir = 2;
-    } else if (*dir & 2) {
-      ++walker.nColumn;
-      m_nDir = 3;
-    } else if (*dir & 4) {
-      --walker.nRow;
-      m_nDir = 1;
-    } else if (*dir & 8) {
-      ++walker.nRow;
-      m_nDir = 0;
-    }
-    walker.nColumn = MapColumn(walker.nColumn);
-    walker.nRow = MapRow(walker.nRow);
-    const cMapStage* entry = FindActiveEntry(wmProject.FindPointAt(walker.nColumn, walker.nRow), svPlay);
-    const int cell = wmProject.CellIndex(walker.nColumn, walker.nRow);
-    // An active entry decides by its kind alone, over the chip; without one, the chip under the
-    // cell decides.
-    const bool blocked =
-        entry ? entry->m_nKind == MAPSTAGE_WALL : wmProject.m_vChip[wmProject.m_vCell[cell]].m_bImpassable != 0;
-    // A wall puts the walker back but leaves it facing the wall. The map's edge holds it on its
-    // cell without putting it back, so the kept direction turns as after a step.
-    if (blocked) {
-      walker = m_mcSaved;
-    } else {
+    // One axis per step: the first held direction of the table.
+    WALKCELL cell = CellOf(walker);
+    for (const WALKSTEP& step : tblWalkStep) {
+      if (!(*dir & step.nBit)) continue;
+      cell = StepFrom(cell, step);
+      m_nDir = step.nDir;
+      break;
+    }
+    // A wall keeps the walker on its cell, facing the wall. The map's edge gives the walker's own
+    // cell as the target, so the kept direction turns as after a step.
+    if (!IsCellBlocked(cell)) {
+      walker.nColumn = cell.nColumn;
+      walker.nRow = cell.nRow;
       FollowWalker();
       svPlay.m_nMapDir = m_nDir;
     }
@@ -177,12 +250,12 @@
     const MENUCURSOR& walker = mcMenu.Top();
     // The entry is selected again only on reaching a cell other than the last one set up, so
     // rankings are not reloaded each frame.
-    if (walker.nColumn != m_mcSetup.nColumn || walker.nRow != m_mcSetup.nRow) {
+    if (CellOf(walker) != CellOf(m_mcSetup)) {
       SelectEntry();
       m_mcSetup = walker;
     }
     // A forced entry opens the menu without a decision.
-    if (!IsEntryPassive(*m_pEntry, svPlay)) {
+    if (IsForced(m_pEntry)) {
       OpenEntryMenu();
       return;
     }
@@ -251,17 +324,28 @@
 }
 
 void cSceneMap::CloseEntryMenu() {
-  const bool forced = !IsEntryPassive(*m_pEntry, svPlay);
   mcMenu.Pop(1);
-  // Declining a forced entry steps the walker back off its point.
-  if (forced) {
-    // m_mcSaved is the walker before its step onto the point, so the walker leaves the point and
-    // the entry is looked up afresh.
-    mcMenu.Top() = m_mcSaved;
-    FollowWalker();
-    LookUpEntry();
-  }
   m_nSubStep = 0;
+  // Declining a forced entry takes the walker off its point.
+  if (IsForced(m_pEntry)) {
+    // After a step onto the point, m_mcSaved is the cell the walker came from.
+    WALKCELL back = CellOf(m_mcSaved);
+    // A walker that was placed on the point has no such cell: going back to m_mcSaved would open
+    // the menu again at once.
+    if (IsForced(ActiveEntryAt(back))) {
+      WALKAPPROACH approach;
+      if (!FindApproach(CellOf(mcMenu.Top()), approach)) {
+        // Nowhere to stand: the map menu is the way out. OpenEntryMenu has saved the cell.
+        LeaveTo(SCENE_MAP_MENU);
+        return;
+      }
+      // The walker faces the point, as after a step back from it.
+      back = approach.cell;
+      m_nDir = approach.nDir;
+      svPlay.m_nMapDir = m_nDir;
+    }
+    PlaceWalker(back.nColumn, back.nRow);
+  }
   SetState(MAPSTATE_WALK);
 }
 
@@ -290,7 +374,7 @@
   }
   // Past this point a forced entry under the walker when the map fades in starts at once, unless
   // the map was reached from the map menu.
-  if (smMain.m_nPrevType == SCENE_MAP_MENU || IsEntryPassive(*m_pEntry, svPlay)) return;
+  if (smMain.m_nPrevType == SCENE_MAP_MENU || !IsForced(m_pEntry)) return;
   if (!LoadPlayStage(m_pEntry->m_strStageFile.c_str(), 1, &stgInitial, &prmHero)) {
     // A load that the program's close cut short is no failure.
     if (PlayStageLoadStopped()) return;
@@ -301,10 +385,13 @@
     return;
   }
   StartMapStage();
-  // The current cell becomes the return cell, so a return without a clear puts the walker back on
-  // this point.
-  svPlay.m_nMapLastX = mcMenu.Top().nColumn;
-  svPlay.m_nMapLastY = mcMenu.Top().nRow;
+  // A return without a clear puts the walker on the cell beside the point, as if it had stepped
+  // from there; without such a cell it comes back to the point itself.
+  WALKCELL back = CellOf(mcMenu.Top());
+  WALKAPPROACH approach;
+  if (FindApproach(back, approach)) back = approach.cell;
+  svPlay.m_nMapLastX = back.nColumn;
+  svPlay.m_nMapLastY = back.nRow;
   m_nSubStep = 0;
   LeaveTo(SCENE_GAME);
 }
